The overclocking mailbox can end a transaction without storing a completion code. The graphics ratio item treats such a read of the domain's VF record as accepted. GetItem then reports a ratio taken from an empty record, and SetItem can write that record back, losing the domain's voltage target, mode and offset. The AVX offset constructor makes the same mistake with its default.

An unanswered read should count as failed: STATUS_FAILED from the graphics item, with its trace showing 0xffffffff when no code arrived, and an untouched AVX default. Ring behaviour and trace wording must stay the same.

The mailbox header states the rule that matters here: a transaction whose two readings disagree stores no completion code. OC_NO_COMPLETION, which is 0xFFFFFFFF, exists so that a caller can preset its variable and tell silence from acceptance. Such a transaction probably still returns EFI_SUCCESS, because the header lists only zero, EFI_TIMEOUT and EFI_INVALID_PARAMETER as results. The preset is therefore the only thing that separates the two outcomes.

The callers in this file do not agree on that preset. C_RING_RATIO_ITEM::SetItem starts from OC_NO_COMPLETION for both its read and its write, and the AVX GetItem and SetItem do the same. GT_RATIO_ITEM::GetItem, the read inside GT_RATIO_ITEM::SetItem, and the C_AVX_OFFSET_ITEM constructor start from 0, which is the code for an accepted command. For those three, an unanswered read passes the check.

The graphics SetItem is the serious case. It reads the VF record, replaces MaxOcRatio and sends the whole record back, so the voltage fields are only as good as the read. Suppose the domain has a VoltageOffset of -50 mV and the host sets the value 11, which means ratio 12. If the read is not answered, completion stays 0 and the item probably still holds its zero initialisation apart from DomainId. The present code then writes ratio 12 with voltage target 0, mode 0 and offset 0, and the user's offset is gone.

With the new code the same input leaves completion at 0xFFFFFFFF, so the read counts as failed. SetVfItem is never called, the failure is traced, and the status becomes STATUS_FAILED. When the read is answered with code 0, the record goes back with ratio 12 and the offset of -50 mV intact, as it does today.

GetItem on the graphics item has a milder form of the same fault. A MaxOcRatio of 0 means that there is no override, and the code then falls back to the byte at GRAPHICS_RATIO_LIMIT_BYTE. An unanswered read also yields 0, so a real override of 12 is silently replaced by whatever that byte holds. After the change the host gets STATUS_FAILED instead. The fallback then applies only to a record that the processor actually delivered, and I adjust the comment above it to say so.

In the AVX constructor the unanswered case overwrites descriptor_.defaultValue with the offset decoded from data, and data is probably still 0. The constructor has no status to answer with, so the right result there is to leave the default that came with the descriptor. The check around the assignment already does this for a refused command, and it only needs the right starting code.

The smallest possible fix would change three initialisers from 0 to OC_NO_COMPLETION. I decide against stopping there, because the cause is that every operation spells out the mailbox protocol for itself: preset the code, call, compare the return value, compare the code. The sites that are wrong look almost identical to the ones that are right, and the next item added to this file would probably copy one of them at random. I want the preset to exist once per kind of transaction.

So I put the protocol into small file-local helpers in the anonymous namespace. ReadVfRecord clears the record, sets the domain, and returns true only for an accepted answer. SetDomainMaxRatio builds on it: it reads, replaces MaxOcRatio and writes, and it stops before the write if the read fails. Ring and graphics need exactly this sequence, so a ratio cannot be written over a record that was never read. ReadAvxWord and WriteAvxWord do the same job for the plain data word of the AVX command, and AvxOffsetOf holds the decoding that the constructor and GetItem both perform.

I could also have the mailbox functions preset the code themselves. That would reach every other user of the mailbox, and the header describes the preset as the caller's decision. Keeping the correction in this file limits the effect to the items that have the problem.

The trace texts need care, since they carry the name of the operation in brackets. The helpers take that name as a string and format it with %s, which FormatTrace supports. The expanded text is then the same as the present literal, for example one beginning with [GT_RATIO_ITEM::SetItem]. The formatter works on the expanded output, so its limit of 127 characters falls in the same place as before.

One traced value does change. If a graphics read returns EFI_TIMEOUT without storing a code, the present trace prints error code 0x0, which reads like success. It will print 0xffffffff, as the ring item already does in that situation. The status is STATUS_FAILED both before and after, so only someone reading the debug text sees a difference, and the new value is the more honest one.

The ring item keeps its behaviour. It still writes MSR_RING_RATIO_LIMIT first, then reads the VF record, then writes it back, and either mailbox failure still answers STATUS_FAILED. Whether the register should be restored after a mailbox failure is a separate question, and I leave the order alone because the comment above SetItem describes it as intended.

AVX arithmetic is unaffected as well. With a data word of 0x60, the mask and the shift of 5 give offset 3 before and after. Setting the value 5 on that word clears the field and produces 0xA0, and the bits outside the five-bit field are carried over from the read. A failed read still prevents the write, and a failed write still answers STATUS_FAILED.

Tests should concentrate on the unanswered read. For the graphics SetItem, a VF read whose two readings disagree should give STATUS_FAILED, send no command 0x11, and leave a preset voltage offset in place. For the graphics GetItem the same condition should give STATUS_FAILED even when the limit byte holds a usable ratio. An AVX item constructed under that condition should keep the default of its descriptor. Beside these, one accepted ratio change for ring and one for graphics should confirm that the voltage fields survive, and a refused command should confirm that the trace text is the same as today.

@@ -28,6 +28,63 @@
   return value;
 }
 
+// ---- mailbox transactions ----
+//
+// Each starts from OC_NO_COMPLETION and answers true only when the processor accepted the
+// command. A transaction that times out, is refused or stores no completion code is a failure.
+
+// Reads the VF record of a domain. After a failure the record says nothing about the domain:
+// it must be neither shown nor written back. `caller` names the operation in the trace.
+bool ReadVfRecord(uint8_t domain, const char* caller, VfItem* item) {
+  *item = VfItem{};
+  item->DomainId = domain;
+  uint32_t completion = OC_NO_COMPLETION;
+  if (GetVfItem(item, &completion) == EFI_SUCCESS && completion == 0) {
+    return true;
+  }
+  TRACE(
+      "[%s]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! "
+      "error code:0x%x \n",
+      caller, completion);
+  return false;
+}
+
+// Gives the VF record of a domain a new maximum ratio; its voltage target, mode and offset go
+// back as they were read. Without an accepted read nothing is written.
+bool SetDomainMaxRatio(uint8_t domain, const char* caller, uint8_t ratio) {
+  VfItem item{};
+  if (!ReadVfRecord(domain, caller, &item)) {
+    return false;
+  }
+  item.VfSettings.MaxOcRatio = ratio;
+  // A write whose answer could not be read is no accepted write.
+  uint32_t completion = OC_NO_COMPLETION;
+  if (SetVfItem(item, &completion) == EFI_SUCCESS && completion == 0) {
+    return true;
+  }
+  TRACE(
+      "[%s]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! "
+      "error code:0x%x \n",
+      caller, completion);
+  return false;
+}
+
+// The data word of the AVX command; the ratio offset is one field of it.
+bool ReadAvxWord(uint32_t* data) {
+  *data = 0;
+  uint32_t completion = OC_NO_COMPLETION;
+  return OcMailboxRead(kAvxCommand, data, &completion) == EFI_SUCCESS && completion == 0;
+}
+
+bool WriteAvxWord(uint32_t data) {
+  uint32_t completion = OC_NO_COMPLETION;
+  return OcMailboxWrite(kAvxCommand, data, &completion) == EFI_SUCCESS && completion == 0;
+}
+
+uint32_t AvxOffsetOf(uint32_t data) {
+  return (data & kAvxMask) >> kAvxShift;
+}
+
 }  // namespace
 
 // ---- ring ----
@@ -72,25 +129,7 @@
   const uint32_t low = (static_cast<uint32_t>(limits) & 0xFFFF8080u) | ratio * 257u;
   WriteMsr(MSR_RING_RATIO_LIMIT, (limits & 0xFFFFFFFF00000000u) | low);
 
-  VfItem item{};
-  item.DomainId = OC_DOMAIN_RING;
-  uint32_t completion = OC_NO_COMPLETION;
-  if (GetVfItem(&item, &completion) != EFI_SUCCESS || completion != 0) {
-    TRACE(
-        "[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! "
-        "error code:0x%x \n",
-        completion);
-    status->status = STATUS_FAILED;
-    return;
-  }
-  item.VfSettings.MaxOcRatio = ratio;
-  // A write whose answer could not be read is no accepted write.
-  completion = OC_NO_COMPLETION;
-  if (SetVfItem(item, &completion) != EFI_SUCCESS || completion != 0) {
-    TRACE(
-        "[C_RING_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! "
-        "error code:0x%x \n",
-        completion);
+  if (!SetDomainMaxRatio(OC_DOMAIN_RING, "C_RING_RATIO_ITEM::SetItem", ratio)) {
     status->status = STATUS_FAILED;
     return;
   }
@@ -122,17 +161,12 @@
 
 void GT_RATIO_ITEM::GetItem(ItemStatus* status) {
   VfItem item{};
-  item.DomainId = OC_DOMAIN_GRAPHICS;
-  uint32_t completion = 0;
-  if (GetVfItem(&item, &completion) != EFI_SUCCESS || completion != 0) {
-    TRACE(
-        "[GT_RATIO_ITEM::GetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! "
-        "error code:0x%x \n",
-        completion);
-    status->status = STATUS_FAILED;
-    return;
-  }
-  // Without an override the limit the firmware set counts, else the default ratio.
+  if (!ReadVfRecord(OC_DOMAIN_GRAPHICS, "GT_RATIO_ITEM::GetItem", &item)) {
+    status->status = STATUS_FAILED;
+    return;
+  }
+  // An accepted record with ratio 0 has no override: then the limit the firmware set counts,
+  // else the default ratio.
   uint32_t ratio = item.VfSettings.MaxOcRatio;
   if (ratio == 0) {
     ratio = MmioByte(GRAPHICS_RATIO_LIMIT_BYTE);
@@ -151,24 +185,8 @@
     return;
   }
   const uint32_t ratio = status->value + 1;
-  VfItem item{};
-  item.DomainId = OC_DOMAIN_GRAPHICS;
-  uint32_t completion = 0;
-  if (GetVfItem(&item, &completion) != EFI_SUCCESS || completion != 0) {
-    TRACE(
-        "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::GetInternalVoltage error!!! "
-        "error code:0x%x \n",
-        completion);
-    status->status = STATUS_FAILED;
-    return;
-  }
-  item.VfSettings.MaxOcRatio = static_cast<uint8_t>(ratio);
-  completion = OC_NO_COMPLETION;
-  if (SetVfItem(item, &completion) != EFI_SUCCESS || completion != 0) {
-    TRACE(
-        "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! "
-        "error code:0x%x \n",
-        completion);
+  if (!SetDomainMaxRatio(OC_DOMAIN_GRAPHICS, "GT_RATIO_ITEM::SetItem",
+                         static_cast<uint8_t>(ratio))) {
     status->status = STATUS_FAILED;
     return;
   }
@@ -188,9 +206,9 @@
 
 C_AVX_OFFSET_ITEM::C_AVX_OFFSET_ITEM(const ItemDescriptor* descriptor) : C_ITEM(descriptor) {
   uint32_t data = 0;
-  uint32_t completion = 0;
-  if (OcMailboxRead(kAvxCommand, &data, &completion) == EFI_SUCCESS && completion == 0) {
-    descriptor_.defaultValue = (data & kAvxMask) >> kAvxShift;
+  // Without an accepted answer the descriptor keeps the default it came with.
+  if (ReadAvxWord(&data)) {
+    descriptor_.defaultValue = AvxOffsetOf(data);
   }
 }
 
@@ -199,12 +217,11 @@
 void C_AVX_OFFSET_ITEM::GetItem(ItemStatus* status) {
   TRACE("C_AVX_OFFSET_ITEM::GetItem\n");
   uint32_t data = 0;
-  uint32_t completion = OC_NO_COMPLETION;
-  if (OcMailboxRead(kAvxCommand, &data, &completion) != EFI_SUCCESS || completion != 0) {
-    status->status = STATUS_FAILED;
-    return;
-  }
-  status->value = (data & kAvxMask) >> kAvxShift;
+  if (!ReadAvxWord(&data)) {
+    status->status = STATUS_FAILED;
+    return;
+  }
+  status->value = AvxOffsetOf(data);
   status->status = STATUS_DONE;
 }
 
@@ -215,16 +232,15 @@
   }
   TRACE("C_AVX_OFFSET_ITEM::SetItem\n");
   uint32_t data = 0;
-  uint32_t completion = OC_NO_COMPLETION;
-  if (OcMailboxRead(kAvxCommand, &data, &completion) != EFI_SUCCESS || completion != 0) {
-    status->status = STATUS_FAILED;
-    return;
-  }
+  if (!ReadAvxWord(&data)) {
+    status->status = STATUS_FAILED;
+    return;
+  }
+  // The bits beside the offset go back as they were read.
   data = (data & ~kAvxMask) | ((status->value << kAvxShift) & kAvxMask);
-  completion = OC_NO_COMPLETION;
-  if (OcMailboxWrite(kAvxCommand, data, &completion) != EFI_SUCCESS || completion != 0) {
-    status->status = STATUS_FAILED;
-    return;
-  }
-  status->status = STATUS_DONE;
-}
+  if (!WriteAvxWord(data)) {
+    status->status = STATUS_FAILED;
+    return;
+  }
+  status->status = STATUS_DONE;
+}
